The reports benchmark can time work that never happened. If the store cannot count or fetch a report's rows, or the report's filter does not parse, the run carries on and prints a time. On the bare sqlite3 side, a query that breaks off while its rows are read counts as finished, and a refused parameter goes unnoticed. Such figures look like good results and spoil the comparison. These failures should stop the binary with a message that gives the cause and says which report or query failed, and at what step. Failed summaries and failed prepares should report the same details.

Both sides of this benchmark already stop on some failures, but not on all of them. In runReport only the summary is checked: if summary.error is set, qFatal prints it. The calls to Predicate::parse, countForFetchRequest and executeFetchRequest each accept an optional Error pointer, and none of them gets one. On the sqlite3 side only sqlite3_prepare_v2 is checked. The results of the two bind calls are dropped, and the while loop ends on anything that is not SQLITE_ROW.

That matters more here than in ordinary code, because a failed read is usually a fast read. executeFetchRequest is documented to give an empty result when the store cannot be read, so the first-screen loop simply runs zero times. The filter fails in the other direction: Predicate::parse gives null for a malformed format, and a null predicate in a FetchRequest means every object. A typing mistake in the format would therefore turn the report of one year into a report of the whole store, with nothing printed about it.

For the sqlite3 loop I can take a concrete case. Suppose sqlite3_step answers SQLITE_CORRUPT, which is 11, on the first step of "SELECT count(*) FROM Entry e WHERE ...". Today the loop ends as it would for SQLITE_DONE, nothing is added to rows, the statement is finalized and the next query runs. The iteration is timed, and the only trace is a rows value that is too small. With the result kept and compared with SQLITE_DONE, the binary stops with a message that starts with sqlite3 step of, quotes the query, and ends with database disk image is malformed (11).

On the store side, suppose the format lost its last placeholder and read "%K >= %@ AND %K <". Today filter is null and the summary, the count and the fetch all run over the whole entity. With an Error passed to the parse and checked straight afterwards, the binary stops with "Entry report, filter: " followed by the text of Error::toString, before anything is summed. A count that fails is reported as "Entry report, count: " in the same way, instead of returning whatever number the failed call gives, which is probably 0.

I keep qFatal rather than moving to the benchmark library's state.SkipWithError. The file already answers failures with qFatal, and BenchStore likewise stops the binary when a store cannot be opened. runReport also has no benchmark::State, so skipping would mean passing one in or returning a failure through the loops. A benchmark whose store cannot be read has nothing useful left to measure anyway.

Four checks on the sqlite3 calls and four on the store calls would be noisy if each were written out, so I want two small helpers. One takes an Error, the Report and a step name. The other takes the connection, the SQL text, a step name, the result and the expected result, which defaults to SQLITE_OK because only the stepping loop expects SQLITE_DONE. The existing summary and prepare checks go through them as well, so their messages change: the summary's gains the report and the step, and the prepare's gains the step and the numeric result code.

Some details need care. The step result has to be checked before sqlite3_finalize, while sqlite3_errmsg still describes that step. The fetched list has to be held in a variable, so that the error is examined before the loop over the rows. One Error variable can serve the parse, the count and the fetch, since the first failure ends the process and the variable is still null afterwards otherwise. The added work inside the timed region is a few comparisons per query, which is negligible beside reading the store.

A healthy run should behave as before: the same queries, the same fetches, and the same rows and groups counters. Checking this by hand means comparing those counters on an intact database, then breaking the filter format and pointing a query at a damaged copy of the store, and confirming that each message names the right report or query and the right step.

@@ -9,6 +9,7 @@
 #include "BenchStore.h"
 #include "LargeDatabase.h"
 
+#include "Platform/Core/Error.h"
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/Predicates/Predicate.h"
 #include "Workbench/Reports/INReportSummary.h"
@@ -43,21 +44,41 @@
 
 const Report kReports[] = { { "Entry", "entryDate" }, { "Payment", "paymentDate" } };
 
+// A step that fails gives no rows, or (a filter that does not parse) all of them, and would be timed all
+// the same: stops the binary instead, naming the report and the step.
+void requireNoError(const Error &error, const Report &report, const char *step)
+{
+    if (!error.isNull())
+        qFatal("%s report, %s: %s", report.entity, step, qPrintable(error.toString()));
+}
+
+// The same for a call of bare sqlite3, which went well when its result is `expected`.
+void requireResult(sqlite3 *db, const char *sql, const char *step, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        qFatal("sqlite3 %s of \"%s\": %s (%d)", step, sql, sqlite3_errmsg(db), result);
+}
+
 // The pane's work for one report: sums, length, first screen.
 qsizetype runReport(ManagedObjectContext &context, const Report &report, const Year &year, qsizetype *groups)
 {
+    Error error;
     const PredicatePtr filter = Predicate::parse(QStringLiteral("%K >= %@ AND %K < %@"),
                                                  { QString::fromLatin1(report.dateKey), year.from,
-                                                   QString::fromLatin1(report.dateKey), year.to });
+                                                   QString::fromLatin1(report.dateKey), year.to },
+                                                 &error);
+    requireNoError(error, report, "filter");
     const INReportSummary summary = INReportSummary::compute(context, QString::fromLatin1(report.entity), filter);
-    if (!summary.error.isNull())
-        qFatal("%s", qPrintable(summary.error.toString()));
+    requireNoError(summary.error, report, "summary");
     *groups += summary.groups.size();
     FetchRequest request(QString::fromLatin1(report.entity), filter,
                          { SortDescriptor(QString::fromLatin1(report.dateKey), true) });
-    const qsizetype rows = context.countForFetchRequest(request);
+    const qsizetype rows = context.countForFetchRequest(request, &error);
+    requireNoError(error, report, "count");
     request.fetchLimit = kFirstScreen;
-    for (ManagedObject *object : context.executeFetchRequest(request))
+    const QList<ManagedObject *> firstScreen = context.executeFetchRequest(request, &error);
+    requireNoError(error, report, "first screen");
+    for (ManagedObject *object : firstScreen)
         benchmark::DoNotOptimize(object->valueForKey(QString::fromLatin1(report.dateKey)));
     return rows;
 }
@@ -102,16 +123,18 @@
         rows = 0;
         for (const char *sql : queries) {
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-                qFatal("%s: %s", sql, sqlite3_errmsg(db));
-            sqlite3_bind_int64(statement, 1, year.from.toMSecsSinceEpoch());
-            sqlite3_bind_int64(statement, 2, year.to.toMSecsSinceEpoch());
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            requireResult(db, sql, "prepare", sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+            requireResult(db, sql, "bind ?1", sqlite3_bind_int64(statement, 1, year.from.toMSecsSinceEpoch()));
+            requireResult(db, sql, "bind ?2", sqlite3_bind_int64(statement, 2, year.to.toMSecsSinceEpoch()));
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
                 if (sqlite3_column_count(statement) == 1)
                     rows += sqlite3_column_int64(statement, 0);
             }
+            // Any other end is a query that broke off, not one that ran out of rows.
+            requireResult(db, sql, "step", result, SQLITE_DONE);
             sqlite3_finalize(statement);
         }
     }
